The home and frame schemas are lists of class layouts kept by hand. If a layout gains a member whose class is missing from the list, or is listed as a system class when the member declares an application class (or the reverse), nothing complains when the schema is built. The mistake surfaces only when a stream that contains such a class is read, and then it looks like a bad file. Building either schema should fail at once in these cases, name the class, member and type involved, and be distinguishable from an unreadable stream. Today's two schemas must keep their contents.

HomeSchema and FrameSchema each build a function-local static nrbf::Schema from LibraryName and a braced list of layouts. The comment above HomeSchema says that the list must contain each class a home file can contain, including those reached through lists and nested members, and that the parser rejects a class record whose name the schema does not find. That rule exists only as a comment. The aggregate initialisation accepts whatever list it is given, so a forgotten layout compiles and the schema is returned as if it were complete.

This matters because writing and reading do not meet the gap at the same time. NrbfWriter::BeginClass takes a ClassLayout and no schema, whereas both file formats pass HomeSchema or FrameSchema to NrbfReader::Read. A new nested class could therefore be written without trouble and then be refused on the next load, when the user's data is already in the file. The error would also point at the stream, although the fault is in the list of layouts.

The layouts already hold what is needed to detect this. Each member has a MemberType, and for BinaryType::Class and BinaryType::SystemClass its className says which class it refers to. I can build the schema first and then walk the members of its classes, looking up each such className with Schema::Find. Primitive, string and primitive array members name no class, so they are skipped. A helper in the anonymous namespace can do this for both schemas, which keeps the header as it is.

The list layouts need some care. The comment on the list helper explains that _items is typed as an application class named after the element with "[]" appended, so for FloorData the member type is "FloorData[]". No layout has that name, and a plain lookup would reject a correct schema. I remove a trailing "[]" before the lookup, so that the element class is what has to be listed. The list's own name comes from ListClassName, which produces a name ending in "]]", so it is never trimmed by accident.

Suppose FloorData() is left out of the nine layouts in HomeSchema. At present the function returns a schema of eight layouts, and Find("FloorData") on it gives nullptr only once a stream is being parsed. With the check, the _items member of the floor list has the type FloorData[], the trimmed name is FloorData, and Find returns nullptr while the schema is still being built. The exception names the list class, the member _items and the type FloorData[]. With the full list the same lookup succeeds, and the schema is returned with the same layouts in the same order.

The lookup also makes a second comparison cheap. ClassLayout has isSystem, and a member type says through its binaryType whether it refers to a system class. These two have to agree, because system classes have no library record while the others belong to the application library. If the FloorData layout had isSystem set to true, the name FloorData would still be found, but _items declares it with BinaryType::Class, so the check throws with a message about the kind. At present such a contradiction goes into the schema unnoticed.

I throw std::logic_error and not NrbfError. NrbfError stands for a stream that cannot be read or a graph that cannot be written, and code that loads files probably catches it and reports a damaged file. A hole in the schema is a programming mistake and should not be disguised that way. Another option is to derive the list by walking from the root class, but that needs a table from class name to layout, which is again a list to maintain by hand, and it could change the order of the classes. The check keeps the explicit lists.

The cost is one pass when each static is initialised. If the helper throws, the static stays uninitialised, so the next call tries again and throws again, and a broken schema is never handed out. Tests should pin down that HomeSchema() and FrameSchema() both build without throwing, that they hold nine and four classes in the present order, and that libraryName still equals LibraryName. Any test that calls these functions then also guards later additions to the layouts. The comment at the top of the file and the one above HomeSchema should mention the new failure.

@@ -2,13 +2,19 @@
  * Describes the stored classes as data and turns small value records into stream records and back.
  * Layouts and schemas are function-local statics, built on first call and kept until the program
  * ends, so callers may hold the returned references. The schemas gather the layouts for the parser
- * to check streams against. Writers emit member values by position and must follow the layout's
+ * to check streams against. Building a schema throws std::logic_error when a member refers to a
+ * class that the schema lacks or lists as the other kind, system or application. Writers emit
+ * member values by position and must follow the layout's
  * order, while readers look members up by name and so accept them in another order. A mismatch
  * while reading surfaces as NrbfError from the graph's accessors.
  */
 #include "storage/StoredClasses.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/nrbf/NrbfError.h"
 
@@ -22,6 +28,29 @@
 
 MemberType Int32() { return MemberType::Primitive(PrimitiveType::Int32); }
 MemberType Single() { return MemberType::Primitive(PrimitiveType::Single); }
+
+// Builds a schema and checks that each class its members refer to is listed too, as the kind the
+// member declares. A gap is a mistake in this file, not in a stream, hence no NrbfError.
+nrbf::Schema MakeSchema(std::vector<ClassLayout> classes) {
+  nrbf::Schema s{StoredClasses::LibraryName, std::move(classes)};
+  for (const ClassLayout& c : s.classes) {
+    for (const nrbf::Member& m : c.members) {
+      const bool isSystem = m.type.binaryType == nrbf::BinaryType::SystemClass;
+      if (!isSystem && m.type.binaryType != nrbf::BinaryType::Class) continue;
+      // An array has no layout of its own; its element class is what must be listed.
+      std::string_view name = m.type.className;
+      if (name.ends_with("[]")) name.remove_suffix(2);
+      const std::string where =
+          "stored class " + c.name + ": member " + m.name + " has type " + m.type.className;
+      const ClassLayout* target = s.Find(name);
+      if (target == nullptr)
+        throw std::logic_error(where + ", which the schema does not list");
+      if (target->isSystem != isSystem)
+        throw std::logic_error(where + ", which the schema lists as the other kind of class");
+    }
+  }
+  return s;
+}
 
 // The list is a system class, but its _items member is typed as an application class, because the
 // array takes its type from the element. For FloorData the member type is "FloorData[]", while the
@@ -166,16 +195,17 @@
 }
 
 // Must list each class a home file can contain, including those reached through lists and nested
-// members. The parser rejects a class record whose name the schema does not find.
+// members. The parser rejects a class record whose name the schema does not find, so MakeSchema
+// throws if a listed class has a member whose class is missing here.
 const nrbf::Schema& StoredClasses::HomeSchema() {
-  static const nrbf::Schema s{LibraryName,
-                              {HomeData(), FloorList(), FloorData(), DeviceList(), DeviceAnchor(),
-                               Vector3(), Quaternion(), Capability(), SmartDeviceType()}};
+  static const nrbf::Schema s =
+      MakeSchema({HomeData(), FloorList(), FloorData(), DeviceList(), DeviceAnchor(), Vector3(),
+                  Quaternion(), Capability(), SmartDeviceType()});
   return s;
 }
 
 const nrbf::Schema& StoredClasses::FrameSchema() {
-  static const nrbf::Schema s{LibraryName, {Frame(), Matrix4(), Vector3(), Vector3List()}};
+  static const nrbf::Schema s = MakeSchema({Frame(), Matrix4(), Vector3(), Vector3List()});
   return s;
 }
 
